A scenario message can use `{n}` and `{name}`, but it cannot say which simulated processor answered, or repeat the status or version the answer carries. The extra text placed after the message fills no placeholders, so `{n}` there goes out literally. When several processors run side by side, their answers are hard to tell apart.

Messages should also accept `{status}`, `{version}` and `{identity}`, and the extra text should accept the same five. The identity must not break the attribute it lands in, and is empty when none is set. Raw answers stay exactly as written.

In `format_answer` the message is copied from `content.message`, and then `replace_all` runs twice, once for `{n}` with the answer number and once for `{name}` with the command. These are the only two marks that get filled. The extra text from the scenario is appended as it stands with `text += changes.extra`, so a mark in it reaches the client as literal braces.

That is a real limit for whoever writes scenarios. `AnswerContent` also carries the status, the version and the identity of the simulated processor, and all three are known when the text is built. The identity is the most useful of them: with two simulators running under different identities, the same scenario message gives no hint of which one spoke. The status and version help when one rule sets the message and another sets the status, because the message can then repeat the value without hard-coding it.

Take the message `{n}: {name} on {identity}` with number 3, command `GET_NETWORK` and identity `proc-a`. Today the attribute becomes `MESSAGE='3: GET_NETWORK on {identity}'`. With the new placeholders it becomes `MESSAGE='3: GET_NETWORK on proc-a'`. For an extra text of ` ID="{identity}/{n}"`, today's output contains exactly those characters, and afterwards it contains ` ID="proc-a/3"`.

The smallest solution is three more `replace_all` calls for the message and five for the extra text. I don't want that, because each call rescans text that earlier calls inserted. A scenario may set any string as its status, so a status that contains `{version}` would be expanded or left alone depending purely on the order of the calls. The existing comment in `replace_all` already guards against a replacement expanding itself, but that guard does not reach from one call to the next.

Instead I make one pass from left to right in `fill_placeholders`. At each position it compares the text with the known marks in turn, appends the value on a match, and moves past the mark. Inserted values go straight to the output and are never scanned. This replaces `replace_all`, whose two calls are the ones in `format_answer`. The marks and their values come from `answer_placeholders`, built once per answer and used for both texts, so the message and the extra text cannot drift apart in what they accept.

Messages that use only today's two marks must come out the same. The two existing replacements insert the digits of the number first and the command second, and digits cannot complete a `{name}` mark that was not already there. A single pass therefore gives the same result for such messages. The case worth checking is a doubled brace: for `{{n}` with number 3, the current code yields `{3`. In the new loop the first brace matches no mark and is copied, and the second one starts `{n}`, so the result is again `{3`. Unknown marks and an unclosed brace at the end are copied character by character. `std::string::compare` clips its length at the end of the text, so a short tail simply fails to match.

The identity needs separate treatment. It comes from the `--identity` option and is free text, whereas the message sits between single quotes. An identity such as `lab's` would end the attribute early and turn the answer into malformed XML that the scenario never asked for. `escape_attribute` therefore turns `&`, `<` and both kinds of quote into entities, so this identity appears as `lab&apos;s`. Both quotes are covered because the author of the extra text may choose either one. A `>` is legal inside an attribute value, so I leave it alone.

I do not escape the other values. The command goes into the message unescaped today, and changing that would alter existing answers. The status and version are written unescaped into their own attributes a few characters earlier, and a scenario may well set odd values there on purpose to provoke the client. Repeating precisely the same text in the message is the least surprising behaviour. The scenario's own message and extra text also stay unescaped around the marks, since the extra text has to be able to carry markup.

Without an identity, `content.identity` is empty and `{identity}` becomes nothing. I prefer that to leaving the mark in place, because a literal `{identity}` in the output would look like a misspelt placeholder. `apply_changes` runs before `format_answer` in the caller, so `{status}` and `{version}` show the values the scenario put in place and match the attributes of the same answer.

Raw text is returned before any placeholder is considered, and its comment promises that none are filled. I keep that promise, since raw answers exist to send exact bytes. The visible differences for existing scenarios are therefore narrow: a message that literally contains one of the three new marks, or an extra text that contains any of the five, now has it filled. That is the purpose of the feature.

Padding deserves a look, because the extra text can now change length from one answer to the next. The comparison against `changes.long_size` uses `text.size()`, and by then the filled extra text is already part of `text`. The target therefore still refers to the answer as it goes out, and I say so in the comment there. The comment at the top of the source also gains a description of the five marks, while the scenario language itself is described in `sim/README.md`, which probably needs a matching sentence separately.

Tests should call `format_answer` directly. They should pin down all five marks in the message and in the extra text, a status that itself contains `{version}` and is not expanded again, and `{{n}` beside an unknown mark. They should also cover the identity `lab's`, an empty identity, raw text that keeps its `{n}`, and an answer with a filled extra text and a `long_size` of, say, 500 that comes to exactly 500 bytes.

@@ -4,21 +4,76 @@
  * RESPONSE tag, an optional data element, optional padding and the closing tag. The data element
  * comes from the processor's own data when an identity yields some, and otherwise from a fixed
  * template named after the command.
+ *
+ * The message and the scenario's extra text may hold placeholders: {n} the answer number, {name}
+ * the command, {status} and {version} as the answer carries them, {identity} the processor's
+ * identity (empty without one). Anything else in braces is kept as written.
  */
 #include "sim/answer_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sim/processor_data.h"
 
 namespace {
 
-void replace_all(std::string& text, const std::string& from, const std::string& to)
+struct Placeholder {
+    std::string mark;   // as scenario texts write it, braces included
+    std::string value;  // what it stands for in this answer
+};
+
+// Escapes what would end an attribute value in either kind of quotes, or start markup in it.
+std::string escape_attribute(const std::string& value)
 {
-    // The search resumes after the inserted text, so a replacement that itself contains the
-    // pattern is not expanded again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    std::string escaped;
+    for (char c : value) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '\'': escaped += "&apos;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+std::vector<Placeholder> answer_placeholders(const AnswerContent& content)
+{
+    // Only the identity is escaped: it is free text from the command line. The status and version
+    // read the same here as in their own attributes.
+    return {
+        {"{n}", std::to_string(content.number)},
+        {"{name}", content.command},
+        {"{status}", content.status},
+        {"{version}", content.version},
+        {"{identity}", escape_attribute(content.identity)},
+    };
+}
+
+std::string fill_placeholders(const std::string& text, const std::vector<Placeholder>& placeholders)
+{
+    // One pass over the text: inserted values are not searched, so a value that itself contains
+    // a placeholder is not expanded again.
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& candidate : placeholders) {
+            if (text.compare(at, candidate.mark.size(), candidate.mark) == 0) {
+                found = &candidate;
+                break;
+            }
+        }
+        if (found != nullptr) {
+            filled += found->value;
+            at += found->mark.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -67,21 +122,20 @@
     // Raw text stands for the entire answer, with no placeholders filled and no padding added.
     if (changes.has_raw)
         return changes.raw;
-    std::string message = content.message;
-    replace_all(message, "{n}", std::to_string(content.number));
-    replace_all(message, "{name}", content.command);
+    const std::vector<Placeholder> placeholders = answer_placeholders(content);
+    const std::string message = fill_placeholders(content.message, placeholders);
     std::string text = "<?xml version=\"1.0\"?>\r\n<MOXCL VERSION=\"" + content.version +
                        "\">\r\n<RESPONSE\r\n    STATUS=\"" + content.status +
                        "\"\r\n    MESSAGE='" + message + "'";
     if (changes.has_extra)
-        text += changes.extra;
+        text += fill_placeholders(changes.extra, placeholders);
     text += "\r\n     />\r\n";
     if (content.with_data)
         text += data_element(content.command, content.identity, content.older_generation, content.written);
     const std::string tail = "</MOXCL>\r\n";
     size_t padding_frame = std::string("<PADDING>\r\n</PADDING>\r\n").size();
-    // long_size is a target for the whole answer. A target no larger than the text, the tail and
-    // the 23 bytes of the PADDING frame adds nothing.
+    // long_size is a target for the whole answer, with its placeholders filled. A target no larger
+    // than the text, the tail and the 23 bytes of the PADDING frame adds nothing.
     if (changes.long_size > text.size() + tail.size() + padding_frame) {
         size_t fill = changes.long_size - text.size() - tail.size() - padding_frame;
         std::string padding;
